The main window tests check that a drawing stroke ends when another window takes the mouse, but a middle-button pan has no such check here. Cover it too: the board must stop following the pointer, and the later release must leave the other window's capture alone.

The stroke test presses the left button at (35, 35), creates a STATIC window, gives it the capture, then delivers a move and a release. It expects one live cell and the capture still with the other window. That covers only the left button. The comments in pointer.h promise more: PointerCaptureLost ends any drag, and PointerReleased lets the mouse go only if this window holds it, for the middle button as well. A regression that kept a pan alive after the capture was lost would pass the stroke test unnoticed.

I add a separate test for the pan, because a pan changes the viewport and not the table, so the cell count used for the stroke says nothing about it. The value to watch is viewport.offsetX. Both tests need another window that has just taken the mouse, so I move the CreateWindowA and SetCapture pair into a small helper. The stroke test keeps its messages, their order and its check. Each test still destroys the window itself, since GetCapture has to be compared with it first.

The pan test must first prove that a pan is under way, otherwise an ignored middle press would also leave the offset still and pass. At the initial cell size of 15 pixels, x = 35 lies in screen column 2, and two cell sizes further, x = 65 lies in column 4. The offset must therefore be start + 2 before the mouse goes elsewhere. After that, a move to x = 300, which is column 20, would give start + 18 if the pan were still alive; the test expects start + 2.

The offset is measured from its value at the start, so the test does not depend on where a new window places the board. The last move still carries MK_MBUTTON, so a pan that ends merely because the button looks released cannot satisfy the check. The release then pins the second half: GetCapture must still return the other window. I expect the program to pass as it stands, because this is the behaviour the header documents.

@@ -43,15 +43,36 @@
     }
 }
 
+// Another window, which has just taken the mouse; the caller destroys it.
+HWND TakeTheMouseElsewhere()
+{
+    HWND holder = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    SetCapture(holder);
+    return holder;
+}
+
 // Another window taking the mouse ends a stroke, and the button's release then leaves that window's capture alone.
 TEST_F(MainWindowTest, AStrokeEndsWhenTheMouseGoesElsewhereAndItsReleaseLeavesTheOtherCapture)
 {
     Deliver(WM_LBUTTONDOWN, 0, MAKELPARAM(35, 35));
-    HWND holder = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetCapture(holder);
+    HWND holder = TakeTheMouseElsewhere();
     Deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 35));
     Deliver(WM_LBUTTONUP);
     EXPECT_TRUE(count == 1 && GetCapture() == holder) << count;
+    DestroyWindow(holder);
+}
+
+// The same for the middle button's pan: the board follows the pointer only until the mouse goes elsewhere.
+TEST_F(MainWindowTest, APanEndsWhenTheMouseGoesElsewhereAndItsReleaseLeavesTheOtherCapture)
+{
+    const int32_t start = viewport.offsetX;
+    Deliver(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(35, 35));
+    Deliver(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(35 + 2 * kInitialCellSize, 35));
+    EXPECT_EQ(viewport.offsetX, start + 2);
+    HWND holder = TakeTheMouseElsewhere();
+    Deliver(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(300, 35));
+    Deliver(WM_MBUTTONUP);
+    EXPECT_TRUE(viewport.offsetX == start + 2 && GetCapture() == holder) << viewport.offsetX;
     DestroyWindow(holder);
 }
 
